If the probe file beside the application cannot be written, the resource path test stops with the process still in its scratch folder. The working directory should be restored in that case too, and a failed restore or leftover probe file should fail the test.

The test saves `oldCwd`, moves the process into the `bin` folder under `work`, and should move back before anything can end it early. The comment beside `oldCwd` promises this only for comparisons, and that is the gap. `QVERIFY(writeFile(besideApp))` runs between the move and the restore, and a failing `QVERIFY` returns from the test function immediately. `QFile::remove(besideApp)` and `QDir::setCurrent(oldCwd)` are then skipped. The working directory is process wide, so whatever runs next in the same process inherits the wrong one, and `work` is probably a temporary folder that is gone by then.

Take an application directory that is read-only, which is plausible for an installed test binary. Today `writeFile(besideApp)` gives false, the test returns, and `QDir::currentPath()` still points into `bin`. With the result held in `probeWritten`, the lookup still runs, the removal finds nothing to remove, the directory goes back to `oldCwd`, and only then does `QVERIFY(probeWritten)` fail. With a writable directory, `probeWritten` is true, the probe file is found and removed as before, and the test goes on to the same comparisons.

The two cleanup calls also return a bool that is ignored today, so a probe file left beside the application or a failed return to `oldCwd` goes unnoticed. I keep those results as well and check them after the cleanup. `probeWritten` has to be checked first, because a probe file that was never created also makes `QFile::remove` return false, and the failure should name the real cause.

A guard object that restores the directory in its destructor would also work, but it would move the cleanup to the end of the function, after the comparisons, whereas this test deliberately cleans up before them. Holding three results keeps that order and needs no new type. `QVERIFY(QDir::setCurrent(...))` can stay as it is, because when that call fails the directory has not changed. The comment at `oldCwd` should now state the rule for checks in general.

@@ -105,8 +105,8 @@
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("res")));
         QVERIFY(writeFile(work.filePath(QStringLiteral("res/Foder.png"))));
 
-        // The working directory is process wide, so it is saved here and restored before any
-        // comparison can end the test early.
+        // The working directory is process wide, so it is saved here. Once it has changed, no check
+        // may end the test early until it is restored; results are kept and checked afterwards.
         const QString oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.filePath(QStringLiteral("bin"))));
         // Resolved from bin, the parent-relative name reaches the res folder created above.
@@ -117,10 +117,16 @@
         // Present only beside the application: found there.
         const QString name = QStringLiteral("qtlib_res_probe_%1.txt").arg(QCoreApplication::applicationPid());
         const QString besideApp = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        QVERIFY(writeFile(besideApp));
+        // The application directory may be read-only, so a failed write must not skip the cleanup.
+        const bool probeWritten = writeFile(besideApp);
         const QString fromApp = Util::getResFullPath(QStringLiteral("./") + name);
-        QFile::remove(besideApp);
-        QDir::setCurrent(oldCwd);
+        const bool probeRemoved = QFile::remove(besideApp);
+        const bool cwdRestored = QDir::setCurrent(oldCwd);
+
+        // The write comes first: without a probe file the removal fails as well.
+        QVERIFY(probeWritten);
+        QVERIFY(probeRemoved);
+        QVERIFY(cwdRestored);
 
         QCOMPARE(inCwd, QDir(work.path()).absoluteFilePath(QStringLiteral("res/Foder.png")));
         QCOMPARE(missing, QDir(work.path()).absoluteFilePath(QStringLiteral("res/none.png")));
